When the drift check in the scripted drive test fails, it says only that the handbrake, the screech and the skid marks did not all occur. It does not say which part was missing or when the others began. A drive that ends too early or too late is just as hard to place against the touch script.

A failure after the drive should name the missing part of the drift. It should also give the game time of getting in, of the first handbrake, screech and skid marks, and of the end of the ride. What the test demands of the car must stay as strict as it is today.

The test gathers the drift in three booleans, `locked`, `screeched` and `skidded`. Each turns true in the first frame in which its condition holds and then stays true. After the loop, one `EXPECT_TRUE` checks `locked && screeched && skidded` together. That is correct as a pass condition, but it throws away most of what the loop has learned by the time somebody needs it.

Take a ride in which the handbrake locks at 7.42 s, skid marks start at 7.46 s and the tyres stay silent. Under the present lines the conjunction is false, so gtest prints the expression, the value false and the text about handbrake, screech and skid marks. The same output appears if the handbrake button is never hit, although that points to the script's touch position and not to the sound. Whoever reads it has to add output and run the test again.

The times matter as much as the names. The drive is replayed from `drive_play.input`, and in scripted input each event carries a time `t` in seconds of frames since the start. If a failure shows when the handbrake first locked, that value can be compared with the touch that should have caused it. The two clocks should agree here as long as nothing pauses the game, which I assume for this drive.

So I replace each boolean with an optional game time: empty means it has not happened, and a value is the time of the first frame in which it did. `noteFirst` stores the time only while the optional is still empty, so later frames cannot overwrite it. This keeps the old latching behaviour, in which a single frame is enough. I prefer this to keeping the booleans next to separate time variables, because two variables for one fact can drift apart. A sentinel such as -1 would also work, but an optional makes "never" explicit.

The single drift check becomes three, one per part. Together they demand exactly what the conjunction demands, since all three must hold for the test to pass. They are `EXPECT_TRUE` checks, so a missing screech does not hide missing skid marks. In the example above, only the check on `screechedAt` fails, and its message names the screech.

For the times I use `SCOPED_TRACE` right after the loop instead of appending text to each check. gtest attaches the trace to any failure in the rest of the scope, so the checks on path, speed, pitch and heading get it too, as do the later ones on the parked car. For the example, with the player in at 0.50 s and the ride over at 11.20 s, it reads "the ride: got in at 0.50 s, handbrake at 7.42 s, screech never, skid marks at 7.46 s, ended at 11.20 s". A passing run prints nothing extra.

The end time also helps the first check after the loop, which expects the car to be switched off. If the script never gets out, the loop stops at its limit of 20 s of game time, and the trace then shows an end at about 20 s. The trace has to be built after the loop, because `SCOPED_TRACE` turns its message into text at the point where it stands. Placed before the loop, it would report "never" for every part of the drift. The start time is read after the `ASSERT_TRUE` that somebody got in, so it always belongs to a ride that has begun.

`describeMoment` formats one entry and uses two fixed decimals. The default frame step in the test world is 0.02 s, so two decimals are enough to tell neighbouring frames apart, and the rounding noise of summed frame times does not show. I leave the path, top speed, top pitch and heading out of the trace, because `EXPECT_GT` already prints the actual value when one of those checks fails.

The number of the calls in the loop changes slightly. The booleans short-circuit, so `tyres.isPlaying()` and `emitting()` are no longer asked once their flag is set, whereas now they are asked in every frame. Both are const queries, so this should not influence the ride. No new expectation about the car is introduced, and the test should pass exactly when it passes today. What remains to confirm by hand is the report itself, for instance by temporarily raising a limit and reading the output. The introductory comment speaks of flags, so it has to describe the recorded times instead.

@@ -1,10 +1,15 @@
 /*
  * Plays a recorded touch script through the city scene and checks the whole ride, from getting in
  * to the parked car. The loop steps frames while the car controller is enabled and gathers maxima
- * and flags, because peaks such as the drift are over by the time the ride ends. The checks on
- * those come after the loop, followed by 150 more frames in which the empty car must come to rest.
+ * and the times at which the parts of the drift begin, because these are over by the time the ride
+ * ends. The checks on those come after the loop, followed by 150 more frames in which the empty car
+ * must come to rest. A check that fails after the loop also reports the times.
  */
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,23 @@
     return std::remainder(t.eulerAngles().y, 360.0f);
 }
 
+// Keeps the game time of the first frame in which `happening` holds; later frames leave it alone.
+void noteFirst(std::optional<double>& moment, bool happening, double now) {
+    if (happening && !moment) {
+        moment = now;
+    }
+}
+
+// One entry of the failure report, as in "screech at 7.42 s" or "screech never".
+std::string describeMoment(const std::string& what, const std::optional<double>& moment) {
+    if (!moment) {
+        return what + " never";
+    }
+    std::ostringstream out;
+    out << what << " at " << std::fixed << std::setprecision(2) << *moment << " s";
+    return out.str();
+}
+
 // The city with the touches of drive_play.input: in, 100 m and more, a drift through a
 // turn, out again.
 TEST(PlayDrive, TheScriptedDriveGetsInDrivesDriftsAndGetsOut) {
@@ -41,7 +63,9 @@
     EXPECT_EQ(player.position(), RavoltCarController::kParkedPlayerPosition);
 
     float path = 0.0f, topSpeed = 0.0f, topPitch = 0.0f, turned = 0.0f;
-    bool screeched = false, skidded = false, locked = false;
+    const double startedAt = game.world.runtime.time().time();
+    // Game time of the first frame of each part of the drift; empty until it happens.
+    std::optional<double> lockedAt, screechedAt, skiddedAt;
     Vec3 last = carTransform.position();
     const float startHeading = headingDegrees(carTransform);
     // Ends when the script gets out of the car; the limit of 20 s of game time stops a drive that
@@ -55,17 +79,25 @@
         topSpeed = glm::max(topSpeed, car.carSpeed);
         topPitch = glm::max(topPitch, engine.pitch());
         turned = glm::max(turned, std::fabs(headingDegrees(carTransform) - startHeading));
-        // Once true these flags stay true, so a single frame of handbrake, screech or skid marks
+        // The first time of each is kept, so a single frame of handbrake, screech or skid marks
         // is enough.
-        locked = locked || car.isTractionLocked;
-        screeched = screeched || tyres.isPlaying();
-        skidded = skidded || game.component<TrailEmitter>("RearLeftSkid").emitting();
+        const double now = game.world.runtime.time().time();
+        noteFirst(lockedAt, car.isTractionLocked, now);
+        noteFirst(screechedAt, tyres.isPlaying(), now);
+        noteFirst(skiddedAt, game.component<TrailEmitter>("RearLeftSkid").emitting(), now);
     }
+    // Shown with each check below that fails, in game time, to compare with drive_play.input.
+    SCOPED_TRACE("the ride: " + describeMoment("got in", startedAt) + ", " +
+                 describeMoment("handbrake", lockedAt) + ", " + describeMoment("screech", screechedAt) +
+                 ", " + describeMoment("skid marks", skiddedAt) + ", " +
+                 describeMoment("ended", game.world.runtime.time().time()));
     EXPECT_FALSE(car.enabled()) << "GET OUT was tapped";
     EXPECT_GT(path, 100.0f);
     EXPECT_GT(topSpeed, 50.0f);
     EXPECT_GT(topPitch, car.initialCarEngineSoundPitch + 0.4f) << "the engine revs up with the speed";
-    EXPECT_TRUE(locked && screeched && skidded) << "the drift: handbrake, screech and skid marks";
+    EXPECT_TRUE(lockedAt.has_value()) << "the drift: handbrake";
+    EXPECT_TRUE(screechedAt.has_value()) << "the drift: screech";
+    EXPECT_TRUE(skiddedAt.has_value()) << "the drift: skid marks";
     EXPECT_GT(turned, 70.0f) << "through the turn";
 
     // Out at the exit point; the empty car rolls to a stop with quiet tyres.
